Circles drawn while a display list is being compiled can be left out of the list for good, although the list may later be called under matrices or polygon modes that would show them. Such circles must always be recorded, so that the called list draws completely.

Both tests answer from the GL state in force at the moment of the call. That is right for a draw that executes at once, but between glNewList and glEndList the draw is recorded for later. The matrices, render mode and polygon mode that matter are then those in force when the list is called. With GL_COMPILE, a translation recorded just before the circle has not even been applied to the current matrix. ofCircle leaves out the draw when either function returns true, so the circle never enters the list and no later call can bring it back.

Take an 800 by 600 drawing area with the frame's pixel projection, and a circle at x = -50, y = 100 with radius 20, recorded into a list. x + r is -30, so outsideDrawingArea is true. With no vertex program active the function goes on to the current matrices, which place the circle beyond the left edge, and it is dropped. If the list is then called after a translation by 100 in x, a circle centred at x = 50 should appear, but nothing does. With the new check, ofCircleIsOutsideView returns false and the circle is recorded. A filled circle of radius 0 has the same problem: recorded under GL_FILL it is judged empty, yet the list may be called with GL_LINE or GL_POINT, where the fan can leave fragments.

GL_LIST_INDEX answers the question directly: it is the name of the list being compiled, and 0 when there is none. The query executes immediately and is not itself recorded. It also covers GL_COMPILE_AND_EXECUTE, where the draw is recorded as well as executed, so it must be kept too. I could put the check inside fixedFunctionVertices, but that function answers a different question and its name would become misleading. A small helper used by both tests is clearer.

The check comes after the cheap rejections, so a circle inside the drawing area still costs no GL call, and neither does the empty test for a circle with a radius. Outside list compilation the helper returns false and the answers stay as they are, at the price of one more glGetIntegerv per candidate. A test should compile a list with an off-screen circle, call it under a translation that brings the circle into view, and compare the pixels with a direct draw. It should do the same for a radius 0 circle called under GL_POINT, and confirm that both circles are still skipped when no list is open.

@@ -99,11 +99,24 @@
     }
 };
 
+// While a display list is compiled, draws are recorded for later calls of the
+// list, under whatever matrices and modes are in force then; the state in force
+// now cannot rule them out. The query itself is executed, never recorded.
+bool compilingDisplayList() {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list != 0;
+}
+
 }  // namespace
 
 bool ofFilledCircleIsEmpty(float x, float y, float radius) {
     // radius * c + x is x exactly when radius is 0, so every vertex is the centre.
     if (radius != 0.0f || !std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+    }
+    // A recorded fan may be called with polygons drawn as lines or points.
+    if (compilingDisplayList()) {
         return false;
     }
     GLint renderMode = 0;
@@ -124,7 +137,8 @@
     // usual case, drawn without asking the GL anything.
     const float r = std::fabs(radius);
     const bool outsideDrawingArea = x + r < 0.0f || x - r > frameWidth || y + r < 0.0f || y - r > frameHeight;
-    if (!outsideDrawingArea || !fixedFunctionVertices()) {
+    // A recorded circle may be moved into view when its list is called.
+    if (!outsideDrawingArea || compilingDisplayList() || !fixedFunctionVertices()) {
         return false;
     }
 
